The violin board's tests measure the board against its own fingering table, so no test states what a violin player would expect. Pin down that the training notes are the 29 semitones from G3 to B5 with no gap or repeat. Also pin down that a press on the seventh fret of the G, D and A strings names the next open string, so a shared slip in table and board shows up plainly.

The check in `everyPointNamesItsNote` takes its expected notes from `BoardTestKit::readPoints("Violin")`, and `placesKeepTheirFrets` is handed the same points. Both answer whether the board agrees with its table, not whether the two together describe a violin. If a note such as C5# disappeared from the table and the board alike, `everyPointNamesItsNote` would have one point fewer to visit and would still pass. The table's own check probably catches such a loss, but it would report a point count or a fret, not a hole in the instrument's range. The board is documented as holding 29 notes from G3 to B5, and that is the statement I want a test to make directly.

For the range, I build the expected list without the table. `pitchOf("G3")` is 43 and `pitchOf("B5")` is 71, so stepping through the pitches with `boardNoteOf` gives 29 names, spelled as board notes: 43 gives "G3", 44 gives "G3#" and 71 gives "B5". I compare this list with what `ProbeViolin::training()` returns, after sorting both, because the order of the training notes carries no meaning here. Comparing lists rather than sets means that a note listed twice fails as well. I also state the number 29 on its own, so that a wrong end note in the test cannot quietly change the size of the range.

The second property comes from the tuning in fifths. The open strings lie seven semitones apart, so the seventh fret of one string sounds the open string above it. `violinTuning` runs from E5 down to G3, and string 1 is its first entry. String 4 is therefore the G string, its seventh fret must name `violinTuning.at(2)`, which is "D4", and so must the open place of string 3. The loop starts at string 2 because the E string has no higher neighbour, which leaves three pairs: D4, A4 and E5.

I look these places up by string and fret instead of writing their coordinates into the test. Literal positions would tie the test to the drawing, while the claim is about the instrument. The expected note comes from the tuning, not from `Point::note`, otherwise the test would only repeat `everyPointNamesItsNote`. If a place is missing from the table, `places.value` returns a default point at (0, 0), and a press in that corner should name nothing, so the comparison fails instead of skipping the pair.

The board is fixed at 800 by 194, the frame in which the tables are written, so table coordinates serve as press positions without scaling. Both tests need only helpers that the test kit already offers, and the board itself does not change. The existing checks stay as they are, since they cover the agreement between board and table that these two tests take for granted.

@@ -32,6 +32,8 @@
     void tableMeansWhatItSays();
     void listsHoldTheTableNotes();
     void everyPointNamesItsNote();
+    void trainingCoversEverySemitone();
+    void seventhFretNamesTheNextOpenString();
     void placesKeepTheirFrets();
     void scanNamesTheTrainingNotes();
     void examples_data();
@@ -64,6 +66,37 @@
 {
     ViolinBoard board;
     StringBoardChecks::everyPointNamesItsNote(board, BoardTestKit::readPoints("Violin"));
+}
+
+void tst_ViolinBoard::trainingCoversEverySemitone()
+{
+    // Spelled out from the pitches, not from the table: G3 to B5 without a gap or a repeat.
+    QStringList expected;
+    for (int pitch = BoardTestKit::pitchOf("G3"); pitch <= BoardTestKit::pitchOf("B5"); ++pitch)
+        expected << BoardTestKit::boardNoteOf(pitch);
+    QCOMPARE(expected.size(), 29);
+    ProbeViolin board;
+    QStringList training = board.training();
+    training.sort();
+    expected.sort();
+    QCOMPARE(training, expected);
+}
+
+void tst_ViolinBoard::seventhFretNamesTheNextOpenString()
+{
+    QMap<QPair<int, int>, BoardTestKit::Point> places;  // string and fret -> point
+    for (const BoardTestKit::Point& p : BoardTestKit::readPoints("Violin"))
+        places.insert(qMakePair(p.string, p.fret), p);
+    ViolinBoard board;
+    board.setFixedSize(800, 194);
+    // The strings lie a fifth apart; string 1 is the highest and has no string above it.
+    for (int string = 2; string <= violinTuning.size(); ++string) {
+        const QString note = violinTuning.at(string - 2);
+        const BoardTestKit::Point seventh = places.value(qMakePair(string, 7));
+        const BoardTestKit::Point open = places.value(qMakePair(string - 1, 0));
+        QCOMPARE(board.noteAt(seventh.x, seventh.y), note);
+        QCOMPARE(board.noteAt(open.x, open.y), note);
+    }
 }
 
 void tst_ViolinBoard::placesKeepTheirFrets()
